The bank robbery tests say that holding -2 firecrackers behaves like holding none, so the roll should be one of 30 with only 0 to 4 winning. The two cases for that count, rolls 3 and 20, would end the same way if the game drew from 20 or if its winning limit were much higher. Please make the cases pin both the range and the limit for every firecracker count they cover, and have the tests notice if that stops being true. A robbery whose roll cannot be arranged should stop there instead of playing on with a different roll.

The robbery cases carry a firecracker count, the range that the game must draw from for that count, an arranged roll and the expected outcome. The table is meant to establish two things for each count: which range is used, and where the winning rolls end. For the counts 0 and 1 it does so. For the count -2 it establishes neither, although the comment above BankRobberyCase says that this count is expected to behave like none.

The cause is that arrangeRoll does not hand the game a roll. It sets the virtual clock so that the next reseed and draw give the wanted value in the range named by the test. What is really fixed is a chance between 0 and 1, and the game multiplies that chance by whatever range it uses itself. If the game used the wrong range, nothing would complain directly. The only evidence is the win or the loss at the end, so a case tests the range only if the two ranges disagree about that outcome.

Take the present case with -2 firecrackers and roll 3 of 30. The chance lies from 3/30 up to 4/30, which is 0.1 to about 0.133. Multiplied by 20 it gives a value between 2 and about 2.67, so the roll would be 2. Both 3 of 30 and 2 of 20 are winning rolls, and the test passes whichever range the game uses.

The other present case, roll 20 of 30, fails to separate them in the same way. Its chance lies from about 0.667 up to 0.7, which is roll 13 of 20. Both rolls lose. A game that treated any nonzero count as firecrackers would therefore pass both cases for -2, and that is exactly the mistake a negative count is there to catch.

The limit is just as loose for this count. With 3 as the highest winning roll and 20 as the lowest losing one, a limit that let roll 10 win would pass as well. The counts 0 and 1 have rolls 4 and 5 on the two sides of the limit, and -2 needs the same pair.

Rolls 4 and 5 of 30 solve both problems for -2. Roll 5 of 30 means a chance from about 0.167 up to 0.2. Drawn from 30 it must lose, but drawn from 20 it becomes roll 3 and wins, so a wrong range now fails the test. Roll 4 of 30 does not separate the ranges, because it is a win under both, but together with roll 5 it fixes the limit. I keep rolls 3 and 20, since they are valid checks and there is no reason to lose them.

Adding two rows alone would repair today's table and leave the trap open for the next count that someone adds. The weakness is hard to see by reading, because a row such as -2, 30, 3, true looks as if it checks the range. So I want the table to be checked too. That requires the rows to have a name, kBankRobberies, which both the instantiation and the table checks can use, instead of being written inside the Values call.

Whether a row separates the ranges can be decided in whole numbers. A roll of its range covers the chances from roll / range up to (roll + 1) / range, with the upper end excluded. A winning row separates the ranges if even its lowest chance loses under the other range, and a losing row does so if all its chances win there. Cross-multiplying avoids division. For roll 5 of 30 against 20, 6 times 20 is 120, which is at most 5 times 30, or 150, so the row separates them. For roll 3 of 30, 3 times 20 is 60, which is not at least 150, so it does not.

Requiring the whole interval to change outcome is deliberate. Roll 7 of 30 covers chances on both sides of 0.25, the point where a roll of 20 stops winning. Whether it separated the ranges would depend on the time of day that arrangeRoll happens to find. Such a row should not count as evidence, and the two inequalities reject it.

I do not want to rely on that arithmetic alone, because the generator works in single precision. After the roll is arranged, RollDecides can compute what the other range would give at the same moment, using rollAfterReseed with the current seed and time of day. These are the same inputs that arrangeRoll searches with. For a row that claims to separate the ranges, that second roll must fall on the other side of the limit. For 1 firecracker and roll 4 of 20, the chance is from 0.2 up to 0.25, so the other roll is 6 or 7 of 30, and that loses as it should.

An alternative is to compare the drawn number itself, but the scene shows only its outcome, and a test should play as a player does. Another is a field in each row saying whether it separates the ranges. That flag would be maintained by hand and could be wrong in the same quiet way as the present rows, so computing it is better.

There is a related gap in how the roll is arranged. When no time of day gives the roll, arrangeRoll ends with FAIL, which returns only from the helper itself. The test would then send "r" with the clock at the last time tried and report a misleading outcome on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The wrapped-money robbery calls the helper in the same way, so it gets the same treatment.

The table checks should be separate tests, because they need no game session and their failure should name the row or count at fault. One checks that each row has the range its count calls for, a roll inside that range, and an outcome that agrees with the limit. One checks that each count has the last winning roll and the first losing roll. One checks that each count has at least one row that separates the ranges. With the present rows the last two would fail for -2, and with the two new rows they hold for all three counts.

The game needs no change for any of this, and the existing case names stay as they are, because the name generator still builds them from count, roll and range. The two new names contain minus2 with roll4of30 and roll5of30, so they clash with nothing. The expectation for -2 comes from what the table already states, a range of 30 and behaviour like none, and the new rows only make that statement testable. The comments also need to say that a good row is one where the ranges disagree, since that is the knowledge the present table lacks.

@@ -4,7 +4,8 @@
  * the machine. Sending an answer leaves its outcome on the screen to be read, and settle then
  * plays on past the pause; entering an answer plays through at once. Insertions add up in
  * pinAttempts across visits, so the order of answers decides when a card is swallowed. The robbery
- * needs its roll arranged before the answer that draws it.
+ * needs its roll arranged before the answer that draws it. Only the outcome shows which range the
+ * game drew from, so each firecracker count needs a roll that ends differently in the other range.
  */
 #include "home_test_support.h"
 #include "harness/param_names.h"
@@ -211,7 +212,8 @@
     s.enter("pankki");
     // The roll is arranged at the machine, right before the answer that draws it. The first number
     // is the size of the range and the second the value that comes up.
-    arrangeRoll(s, 30, 0);
+    // If it can't be arranged, the test stops here: the sum below needs a robbery that succeeds.
+    ASSERT_NO_FATAL_FAILURE(arrangeRoll(s, 30, 0));
     s.send("r");
     EXPECT_EQ(s.rowTrimmed(1), "ryöstit pankin ja sait 80 mk") << s.screenDump();
     // 32767 + 80 = 32847, which wraps to -32689.
@@ -220,6 +222,11 @@
     EXPECT_TRUE(atYard());
     EXPECT_EQ(s.rowTrimmed(21), "     ██sinulla on -32689 MK  █████") << s.screenDump();
 }
+
+// Firecrackers make the roll one of 20, without them one of 30; 0..4 win in both.
+constexpr int kRangeWithFirecrackers = 20;
+constexpr int kRangeWithoutFirecrackers = 30;
+constexpr int kWinningRolls = 5;
 
 // One robbery: the firecrackers held, the range the game must draw from for that count, the value
 // drawn from 0 to range - 1, and the outcome. Five winning values give 5 in 20 with firecrackers
@@ -231,6 +238,40 @@
     bool succeeds;
 };
 
+// The range that the game must not draw from in this case.
+constexpr int otherRange(const BankRobberyCase& r) {
+    return r.range == kRangeWithFirecrackers ? kRangeWithoutFirecrackers : kRangeWithFirecrackers;
+}
+
+// Whether the case would surely end the other way if the game drew from the other range. An
+// arranged roll fixes only the chance behind it, which lies from roll / range up to, but not
+// including, (roll + 1) / range. The whole of that stretch has to change its outcome; a roll with
+// only a part of it changing would depend on the time of day that was found. Both sides are
+// multiplied out, so the comparison stays in whole numbers.
+constexpr bool tellsRangesApart(const BankRobberyCase& r) {
+    const int limit = kWinningRolls * r.range;
+    const bool otherAlwaysWins = (r.roll + 1) * otherRange(r) <= limit;
+    const bool otherAlwaysLoses = r.roll * otherRange(r) >= limit;
+    return r.succeeds ? otherAlwaysLoses : otherAlwaysWins;
+}
+
+// Every count has the last winning roll and the first losing one. Roll 5 of 30 would be 3 of 20
+// and win, and roll 4 of 20 would be 6 or 7 of 30 and lose, so these also give the range away.
+constexpr BankRobberyCase kBankRobberies[] = {
+    {0, 30, 0, true},
+    {0, 30, 4, true},
+    {0, 30, 5, false},
+    {0, 30, 29, false},
+    {-2, 30, 3, true},
+    {-2, 30, 4, true},
+    {-2, 30, 5, false},
+    {-2, 30, 20, false},
+    {1, 20, 0, true},
+    {1, 20, 4, true},
+    {1, 20, 5, false},
+    {1, 20, 19, false},
+};
+
 class BankRobberyTest : public HomeTest, public ::testing::WithParamInterface<BankRobberyCase> {};
 
 TEST_P(BankRobberyTest, RollDecides) {
@@ -238,7 +279,14 @@
     state().firecrackers = r.firecrackers;
     startAtYard();
     s.enter("pankki");
-    arrangeRoll(s, r.range, r.roll);
+    // Without its roll the case would go on with whatever the clock was left at.
+    ASSERT_NO_FATAL_FAILURE(arrangeRoll(s, r.range, r.roll));
+    if (tellsRangesApart(r)) {
+        // The same moment drawn from the other range falls on the other side of the limit, so the
+        // outcome below does show which range the game used.
+        const int otherRoll = rollAfterReseed(s.console().random().seed(), s.clock().timeOfDay(), otherRange(r));
+        EXPECT_NE(otherRoll < kWinningRolls, r.succeeds) << "roll " << otherRoll << " of " << otherRange(r);
+    }
     s.send("r");
     if (r.succeeds) {
         EXPECT_EQ(rows(1, 2), (std::vector<std::string>{"ryöstit pankin ja sait 80 mk", ""})) << s.screenDump();
@@ -257,13 +305,7 @@
     EXPECT_EQ(state().firecrackers, r.firecrackers);  // never used up
 }
 
-// Firecrackers make the roll one of 20, without them one of 30; 0..4 win.
-INSTANTIATE_TEST_SUITE_P(Rolls, BankRobberyTest,
-                         ::testing::Values(BankRobberyCase{0, 30, 0, true}, BankRobberyCase{0, 30, 4, true},
-                                           BankRobberyCase{0, 30, 5, false}, BankRobberyCase{0, 30, 29, false},
-                                           BankRobberyCase{-2, 30, 3, true}, BankRobberyCase{-2, 30, 20, false},
-                                           BankRobberyCase{1, 20, 0, true}, BankRobberyCase{1, 20, 4, true},
-                                           BankRobberyCase{1, 20, 5, false}, BankRobberyCase{1, 20, 19, false}),
+INSTANTIATE_TEST_SUITE_P(Rolls, BankRobberyTest, ::testing::ValuesIn(kBankRobberies),
                          [](const auto& tested) {
                              const BankRobberyCase& r = tested.param;
                              // GoogleTest accepts only letters, digits and underscores in these
@@ -273,5 +315,46 @@
                                     "of" + std::to_string(r.range);
                          });
 
+// The tests below look at the table and play no game: a count whose rolls end alike in both ranges
+// would pass above without having checked anything about its range.
+
+// Whether the table has a case with this count for which `holds` is true.
+template <class Predicate>
+bool someCaseOf(i16 firecrackers, Predicate holds) {
+    for (const BankRobberyCase& r : kBankRobberies) {
+        if (r.firecrackers == firecrackers && holds(r)) return true;
+    }
+    return false;
+}
+
+TEST(BankRobberyCasesTest, EveryCaseFitsItsRangeAndTheLimit) {
+    for (const BankRobberyCase& r : kBankRobberies) {
+        SCOPED_TRACE("firecrackers " + numberName(r.firecrackers) + ", roll " + std::to_string(r.roll) + " of " +
+                     std::to_string(r.range));
+        EXPECT_EQ(r.range, r.firecrackers > 0 ? kRangeWithFirecrackers : kRangeWithoutFirecrackers);
+        EXPECT_GE(r.roll, 0);
+        EXPECT_LT(r.roll, r.range);
+        EXPECT_EQ(r.succeeds, r.roll < kWinningRolls);
+    }
+}
+
+TEST(BankRobberyCasesTest, EveryCountHasBothSidesOfTheLimit) {
+    for (const BankRobberyCase& r : kBankRobberies) {
+        SCOPED_TRACE("firecrackers " + numberName(r.firecrackers));
+        EXPECT_TRUE(someCaseOf(r.firecrackers, [](const BankRobberyCase& c) { return c.roll == kWinningRolls - 1; }))
+            << "the last winning roll is missing";
+        EXPECT_TRUE(someCaseOf(r.firecrackers, [](const BankRobberyCase& c) { return c.roll == kWinningRolls; }))
+            << "the first losing roll is missing";
+    }
+}
+
+TEST(BankRobberyCasesTest, EveryCountTellsItsRangeFromTheOther) {
+    for (const BankRobberyCase& r : kBankRobberies) {
+        EXPECT_TRUE(someCaseOf(r.firecrackers, tellsRangesApart))
+            << "no roll with firecrackers " << r.firecrackers << " would end differently in a range of "
+            << otherRange(r);
+    }
+}
+
 }  // namespace
 }  // namespace vorskala::test
